The roster tests make a fresh BVolumeRoster whenever they want to see a change, and none of them calls Rewind. The promise that a walk shows the roster as it stood at construction or at the last Rewind is therefore unchecked. Please cover it for the simulated backend: a volume added or removed, or an Archive folder made, while a roster object exists must show only after Rewind. Rewind must also restart a walk that is finished or half done. On the linux backend, check that the root still comes first after Rewind. Existing checks stay.

The helper Names() creates its own BVolumeRoster on each call, walks it to the end and returns the names. That suits a question such as "what is mounted now", but the roster object dies inside the helper. A test that uses Names() can therefore say nothing about an object that was alive while the set of volumes changed.

The class comment of BVolumeRoster says that it walks the roster as it stood at the last Rewind or at construction, and the constructor itself calls Rewind. So there are two promises: the list is fixed between rewinds, and Rewind takes a new list and starts from its first volume. No test calls Rewind, so the second promise is checked only through construction, and the first is not checked at all. If GetNextVolume asked for the current volumes on each step, or if Rewind reset the position but kept the old list, the present checks would probably still pass.

The main obstacle is the helper, so I separate its two jobs. RemainingNames takes a BVolumeRoster by reference and collects names from wherever that object stands to its end. Names() keeps its signature and its meaning: it makes a new roster and hands it to RemainingNames. The GetName check stays inside the loop, so every walk that goes through either helper still verifies it.

I considered giving Names() an optional roster argument, or letting it call Rewind on the object it receives. The second would hide the very step the tests are about, because a test must be able to walk the object first without a rewind and then with one. Writing the loop out in every test would work too, but it would repeat the GetName buffer each time. A separate helper that never rewinds keeps the call to Rewind visible in the test body.

For an added volume, the sandbox test is the natural place, because it already mounts STICK. A roster named early is made just before AddSimulatedVolume. At present, Names() after the addition gives "boot" and "STICK", and no object from before the addition exists to compare with. With early in place, RemainingNames(early) must give only "boot"; after early.Rewind() the same call must give "boot", "STICK". The Archive folder is not made in that home, so the two names are the complete list.

Removal deserves its own test, because it is the case where a fixed list and the live state disagree most. The roster is made while STICK is mounted, one step yields the boot volume, and then the stick is removed. The next step must still return B_OK with the stick's device number and "/dev/sim/STICK" as its device path. The step after that returns B_BAD_VALUE, and after Rewind the names are just "boot".

In that removal test I also check that Capacity() gives -1 for the volume returned after its removal. This agrees with the roster header, which says that sizes are read afresh on every call, and with the check the sandbox test already makes on a handle whose volume went away. The stick is given a capacity of 1457664, so -1 cannot be mistaken for a size that was simply never set. I read the identity through Device() and DevicePath(), because these accessors return the stored volume information directly. GetNextVolume probably fills that information straight from its list, since BVolumeRoster is a friend of BVolume.

The Archive partition changes the roster by another route: its folder appears, and nothing is registered. A second new test makes a roster in a home without that folder, takes the boot volume, and then creates the folder. The next step must return B_BAD_VALUE, since the list was taken before the folder existed. After Rewind the test takes one step and rewinds again, and the remaining names must be "boot", "Archive". This pins the half-done walk as well, because without a reset of the position the result would be only "Archive".

The finished walk fits at the end of the existing boot and Archive test, which already reaches B_BAD_VALUE. I ask once more to confirm that the walk stays at its end, then rewind and expect boot followed by Archive, compared by device number. The header promises that a number stays the same while its volume is mounted. I save Archive's number before the failing call, because nothing in the header says what GetNextVolume leaves in its argument when it returns B_BAD_VALUE.

On the linux backend I keep the addition small. The test already walks to the end and rejects "/proc" and "/sys" as mount folders. After that loop it rewinds and expects the first volume to be mounted at "/", which follows from the header's statement that the boot volume comes first in the roster's order. I do not compare the whole list with the earlier one, because mounts on a real host can change between the two readings and the test would then fail for no good reason.

I also avoid mounting two sandbox volumes, or a sandbox volume beside Archive, in the new checks. The header says that the boot volume is first, but it does not state an order among the rest, and a test should not settle that by accident. Each expected list therefore holds boot and at most one other volume, which keeps the expectations within what the header and the present checks support.

The comment at the top of the file says that a test walks a new roster to see the volumes it added. That is no longer the whole truth once a test can rewind an existing roster, so the comment has to mention both ways. The fixture needs no change: its TearDown removes the simulated volumes that are left, and the new cases mount theirs through the same AddSimulatedVolume. No production code is involved, because these checks only state what the roster already promises.

@@ -2,9 +2,9 @@
  * Walks the volume roster over simulated volumes and over the host's own, and feeds the
  * mount-table parser a made-up table. The fixture gives each roster test a temporary home, whose
  * folders and configuration file decide what the roster lists. Simulated volumes are registered
- * outside any roster object, so a test adds them, walks a new roster to see them, and the fixture
- * removes what is left. The parser test needs no fixture, but does depend on folders of the
- * running system.
+ * outside any roster object, so a test adds them, walks a new or a rewound roster to see them, and
+ * the fixture removes what is left. The parser test needs no fixture, but does depend on folders
+ * of the running system.
  */
 #include "platform/VolumeRoster.h"
 
@@ -21,12 +21,11 @@
 
 namespace {
 
-// Makes a new roster on each call, so the walk starts at the first volume and shows the state of
-// that moment.
-std::vector<std::string> Names()
+// Walks the roster from where it stands to its end. It does not rewind, so a test can look at one
+// roster object before and after Rewind.
+std::vector<std::string> RemainingNames(BVolumeRoster &roster)
 {
     std::vector<std::string> names;
-    BVolumeRoster roster;
     BVolume v;
     while (roster.GetNextVolume(&v) == B_OK) {
         char name[256];
@@ -34,6 +33,14 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Makes a new roster on each call, so the walk starts at the first volume and shows the state of
+// that moment.
+std::vector<std::string> Names()
+{
+    BVolumeRoster roster;
+    return RemainingNames(roster);
 }
 
 class VolumeRosterTest : public ::testing::Test {
@@ -71,7 +78,18 @@
     ASSERT_EQ(roster.GetNextVolume(&archive), B_OK);
     EXPECT_EQ(archive.MountFolder(), platform::FolderPath(platform::Folder::Archive));
     EXPECT_NE(archive.Device(), boot.Device());
+    const int archiveDevice = archive.Device();
     EXPECT_EQ(roster.GetNextVolume(&archive), B_BAD_VALUE);
+
+    // A finished walk stays at its end until Rewind, which starts it at boot again. The volumes
+    // stayed mounted, so they keep their device numbers.
+    BVolume again;
+    EXPECT_EQ(roster.GetNextVolume(&again), B_BAD_VALUE);
+    roster.Rewind();
+    ASSERT_EQ(roster.GetNextVolume(&again), B_OK);
+    EXPECT_EQ(again.Device(), boot.Device());
+    ASSERT_EQ(roster.GetNextVolume(&again), B_OK);
+    EXPECT_EQ(again.Device(), archiveDevice);
 }
 
 TEST_F(VolumeRosterTest, SandboxAppearsAndDisappears)
@@ -82,8 +100,13 @@
     stick.folder = usb.Path();
     stick.capacity = 1457664;
     stick.freeBytes = 1000;
+    // Made before the stick is there, so it lists the stick only once it is rewound.
+    BVolumeRoster early;
     int device = platform::AddSimulatedVolume(stick);
     ASSERT_GE(device, 0);
+    EXPECT_EQ(RemainingNames(early), std::vector<std::string>{"boot"});
+    early.Rewind();
+    EXPECT_EQ(RemainingNames(early), (std::vector<std::string>{"boot", "STICK"}));
     // A second volume of the same name is refused.
     EXPECT_EQ(platform::AddSimulatedVolume(stick), -1);
     // Archive is missing because this home never had its folder made.
@@ -105,6 +128,49 @@
     EXPECT_EQ(BVolume(device).InitCheck(), B_BAD_VALUE);
 }
 
+TEST_F(VolumeRosterTest, RemovedVolumeStaysInTheWalkUntilRewind)
+{
+    morva::test::TempDir usb("usb");
+    platform::SimulatedVolume stick;
+    stick.name = "STICK";
+    stick.folder = usb.Path();
+    stick.capacity = 1457664;
+    int device = platform::AddSimulatedVolume(stick);
+    ASSERT_GE(device, 0);
+
+    BVolumeRoster roster;
+    BVolume v;
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    EXPECT_EQ(v.MountFolder(), platform::UnitRoot());
+
+    // Pulled out between two steps: the walk still gives the volume, but its size is unknown.
+    ASSERT_TRUE(platform::RemoveSimulatedVolume(device));
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    EXPECT_EQ(v.Device(), device);
+    EXPECT_EQ(v.DevicePath(), "/dev/sim/STICK");
+    EXPECT_EQ(v.Capacity(), -1);
+    EXPECT_EQ(roster.GetNextVolume(&v), B_BAD_VALUE);
+
+    roster.Rewind();
+    EXPECT_EQ(RemainingNames(roster), std::vector<std::string>{"boot"});
+}
+
+TEST_F(VolumeRosterTest, RewindInMidWalkStartsAtBootAgain)
+{
+    BVolumeRoster roster;
+    BVolume v;
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    // The roster was taken without Archive, so its folder comes too late for this walk.
+    ASSERT_TRUE(platform::MakeFolders(platform::FolderPath(platform::Folder::Archive)));
+    EXPECT_EQ(roster.GetNextVolume(&v), B_BAD_VALUE);
+
+    roster.Rewind();
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    // Archive is still ahead here; the second Rewind must bring boot back as well.
+    roster.Rewind();
+    EXPECT_EQ(RemainingNames(roster), (std::vector<std::string>{"boot", "Archive"}));
+}
+
 TEST_F(VolumeRosterTest, LinuxBackendListsTheRootFirst)
 {
     // The unnamed stream closes at the end of this statement, so the setting is in the file before
@@ -121,6 +187,10 @@
         EXPECT_NE(v.MountFolder(), "/proc");
         EXPECT_NE(v.MountFolder(), "/sys");
     }
+    // Other mounts of the host may come and go, but the root is first after Rewind too.
+    roster.Rewind();
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    EXPECT_EQ(v.MountFolder(), "/");
 }
 
 TEST(MountTable, ParsesTheLinesTheRosterKeeps)
